The fixture cannot choose the index threshold an indexing run uses. `SetUp` puts 0.05 into the box, but `load` then refreshes the boxes from the fields, so the run gets whatever the field holds, including a value left by an earlier test. Let a test state the threshold it loads with, and leave the field as found afterwards. Add cases with reflections that miss whole indices by known amounts, run at several thresholds. They should check the unindexed group, the indices, the frame entries, the peak table and the reflection file, and that a value entered in the box decides the run.

The threshold decides which merged reflections count as indexed, so it shapes every result of the command. In the fixture, though, it is set in a way that does not hold. `SetUp` calls `indexThresholdBox->setValue(0.05)`, and `load` later calls `syncParameters(false)`, which copies every member into its control. The box therefore ends up showing `params.indexThreshold`, whatever that is, and the 0.05 from `SetUp` survives only if the field agrees with it.

The consequence is easiest to see with values. Suppose an earlier test in the shared window leaves `params.indexThreshold` at 0.3. `SetUp` writes 0.05 into the box, and then `load` writes 0.3 back over it, unless changing the box also updates the field, which these lines do not show. The next indexing run is then six times more tolerant than `SetUp` suggests, and nothing in the test says so. `TearDown` only removes the dialog answerer, so it does nothing about this.

There are two needs, then. A test must be able to say which threshold it loads with, and a test that changes the field must not pass the change on. Once both hold, it becomes possible to check what the threshold actually does to a run, rather than only that a number travels between box and field.

For the first need I give `load` a third parameter, `threshold`. It goes into `params.indexThreshold` before `syncParameters(false)`, so the existing exchange carries it into the box and the two agree whichever one the command reads. A check right after the exchange confirms that the box shows the value. The default of 0 means that the window keeps its own threshold, so existing calls of `load` behave as before within a test.

I considered simply making 0.05 the default in `load` and writing it into the field in `SetUp`. I decided against it because I have not confirmed which value the field holds from the start. If it is not 0.05, every existing case would silently run at a different threshold, and a count that must be exactly 100 % could change for a reason unrelated to this work. Keeping the window's own value avoids that question.

For the second need, `SetUp` remembers the field in `thresholdField`, and `TearDown` puts it back. The order matters here: I read the field after the box is set to 0.05, not before. If a box change does reach the field directly, the remembered value is then 0.05, the one a run in that situation would use today. If it does not, the remembered value is the window's own. Either way the restored value matches what the next test would have met without the interference.

The new cases need reflections whose outcome is known in advance. Those from the truth are not ideal, because they sit on the Ewald sphere and miss their lattice points by small amounts that depend on the geometry. `addPositionNoise` is available too, but random noise would force the expectation to be recomputed from the very indices under test, and some values could fall right beside a threshold. I prefer a designed displacement.

So `offsetReflections` puts each reflection on its lattice point and then moves it along one reciprocal axis by 0, 0.03, 0.08, 0.2 or 0.4 of an index. The offsets take turns, the axis changes after every five reflections, and the sign changes after every fifteen. Thirty reflections thus cover each offset on each index in both directions, and the test asserts that at least thirty exist. The largest offset stays below 0.5, so the nearest whole indices remain the true ones.

Two concrete cases show the idea. The eighth reflection gets the offset 0.08 on k: a spot with indices 2, 1, -3 would sit at 2, 1.08, -3. At a threshold of 0.05 it must be in "Unindexed"; at 0.12 it must come out as 2, 1, -3. A reflection with offset 0.2 stays unindexed at 0.12 and is accepted at 0.3, while one with 0.4 is refused at every threshold used. No offset lies closer than 0.02 to a threshold, so single-precision rounding of the positions cannot decide anything.

Edge frames need care. A reflection on the first or last frame can be both on an edge and beyond the threshold, and which group then takes it is a separate rule that I do not want to assume. `offsetReflections` leaves those reflections out, and the check expects "On edge" to be empty. The chains stay complete, because reflections refer to them by id and the remaining ids are unchanged.

Duplicates are allowed rather than ruled out. One lattice point may give two runs of frames, and then one of the two reflections should be set aside. The check reads the "Duplicated" group and treats a reflection as kept when it is within the threshold and not in that group. It also requires every kept reflection to have its own frame in `peakFrameById`, and every other one to have -1 or no entry. The peak table must have exactly as many rows as there are kept reflections.

The main case runs at 0.05, 0.12, 0.3 and then 0.05 again. Going back to the tight value is deliberate: a frame entry or a file line left over from the wider run would show up there, whereas a rising sequence alone would hide it. Each run also writes the result files, and the reflection file must have one line per row of the peak table plus its end line. That ties the threshold to what a user takes away, not just to the view.

The second case covers the control itself. It loads at one threshold, enters another in the box and clicks the button, once from 0.05 to 0.3 and once from 0.3 to 0.05. The outcome must follow the box. Without this, the main case could pass even if the button ignored a value that the user had just entered, since `load` makes the field and the box equal beforehand.

The program itself does not change, and the existing checks stay as they are. The thresholds are limited to 0.05, 0.12 and 0.3, which the box can hold. The one assumption that still deserves attention is that the command probably compares each index with the threshold separately, as `isIntegralHkl` does. Moving a single index at a time tests exactly that, and a combined distance would give the same answer for these offsets.

@@ -55,6 +55,41 @@
     return p;
 }
 
+// The reflections off the edge frames, each put on its lattice point and
+// moved from there along one reciprocal axis, so that one of its indices
+// misses a whole number by a known offset. Offsets, axes and signs take
+// turns: thirty reflections have every combination. offsetById receives
+// the offset of every reflection, without its sign.
+Prepared offsetReflections(const Prepared &p, QMap<int, double> &offsetById)
+{
+    const QList<double> offsets = {0.0, 0.03, 0.08, 0.2, 0.4};
+    const QList<Vec3D> &basis = p.series.reciprocalBasis;
+    const int last = p.series.spec.frameCount - 1;
+    Prepared moved = p;
+    moved.truth.reflections.clear();
+    for (Peak3D r : p.truth.reflections) {
+        if (r.frame == 0 || r.frame == last)
+            continue;
+        const SyntheticSpot &t = p.truth.strongestSpots.at(r.id);
+        const int turn = moved.truth.reflections.size();
+        const double offset = offsets.at(turn % offsets.size());
+        const int lap = turn / offsets.size();
+        double hkl[3] = {double(t.h), double(t.k), double(t.l)};
+        hkl[lap % 3] += lap % 6 < 3 ? offset : -offset;
+        double x = 0, y = 0, z = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            x += hkl[axis] * basis.at(axis).x;
+            y += hkl[axis] * basis.at(axis).y;
+            z += hkl[axis] * basis.at(axis).z;
+        }
+        r.xyz = Vec3D(float(x), float(y), float(z));
+        r.dStar = std::sqrt(x * x + y * y + z * z);
+        offsetById[r.id] = offset;
+        moved.truth.reflections << r;
+    }
+    return moved;
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -75,7 +110,11 @@
 class IndexingCommand : public SharedWindowTest<IndexingCommand>
 {
 protected:
-    void TearDown() override { Dialogs::setAnswerer({}); }
+    void TearDown() override
+    {
+        Dialogs::setAnswerer({});
+        window->params.indexThreshold = thresholdField;
+    }
 
     void SetUp() override
     {
@@ -89,14 +128,17 @@
         window->outputStatisticsCheck->setChecked(false);
         window->pointGroupCombo->setCurrentIndex(0);
         window->indexThresholdBox->setValue(0.05);
+        // load() shows the field in the box: no test leaves its own behind
+        thresholdField = window->params.indexThreshold;
         window->peaks.indexedPeaksPerFrame.clear();
         window->peaks.peakFrameById.clear();
     }
 
     // The window as merging and cell hunting leave it for this series:
     // constants, tilts, shifts, the merged reflections in the merged view
-    // with its one group selected, and the true cell.
-    void load(const Prepared &p, const QString &dataDir = QString())
+    // with its one group selected, and the true cell. A threshold above 0
+    // goes into the field and the box; 0 keeps the one the window has.
+    void load(const Prepared &p, const QString &dataDir = QString(), double threshold = 0)
     {
         MainWindow *w = window;
         const SyntheticSeries &s = p.series;
@@ -109,8 +151,12 @@
         w->shifts.shiftCorrections = s.shifts;
         w->shifts.beamCenterX = s.spec.beamCentre.x();
         w->shifts.beamCenterY = s.spec.beamCentre.y();
+        if (threshold > 0)
+            w->params.indexThreshold = threshold;
         // the boxes show what the fields hold, as after opening a project
         w->syncParameters(false);
+        if (threshold > 0)
+            EXPECT_DOUBLE_EQ(w->indexThresholdBox->value(), threshold);
         w->peaks.mergedPeaks = p.truth.reflections;
         w->peaks.reflectionChains = p.truth.chains;
         w->view3DMerged->setPeaks(w->peaks.mergedPeaks);
@@ -131,6 +177,39 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    // What a run over offsetReflections must leave: the reflections beyond
+    // the threshold unindexed, the others with their true indices and,
+    // unless they are duplicates, on their frames and in the peak table.
+    static void checkIndexedWithin(double threshold, const Prepared &moved, const QMap<int, double> &offsetById)
+    {
+        QList<int> beyond;  // ascending, as the map's keys are
+        for (auto it = offsetById.cbegin(); it != offsetById.cend(); ++it) {
+            if (it.value() > threshold)
+                beyond << it.key();
+        }
+        EXPECT_EQ(groupIds(QStringLiteral("Unindexed")), beyond);
+        EXPECT_TRUE(groupIds(QStringLiteral("On edge")).isEmpty());
+        const QList<int> duplicates = groupIds(QStringLiteral("Duplicated"));
+        const std::vector<int> &frameById = window->peaks.peakFrameById;
+        int kept = 0;
+        for (const Peak3D &q : window->view3DMerged->peaks()) {
+            const bool within = offsetById.value(q.id) <= threshold;
+            if (within) {
+                const SyntheticSpot &t = moved.truth.strongestSpots.at(q.id);
+                EXPECT_TRUE(roundHalfAway(q.h) == t.h && roundHalfAway(q.k) == t.k && roundHalfAway(q.l) == t.l)
+                    << "reflection " << q.id << ": " << q.h << " " << q.k << " " << q.l;
+            }
+            const bool keep = within && !duplicates.contains(q.id);
+            const int frame = q.id < int(frameById.size()) ? frameById[q.id] : -1;
+            EXPECT_EQ(frame, keep ? q.frame : -1) << "reflection " << q.id;
+            kept += keep;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(window->peakTableModel->rowCount(), kept);
+    }
+
+    double thresholdField = 0.05;  // the window's own, put back after each test
 };
 
 } // namespace
@@ -695,6 +774,53 @@
                                                 .arg(p.truth.reflections.size())));
 }
 
+TEST_F(IndexingCommand, OnlyReflectionsWithinTheThresholdAreIndexed)
+{
+    QTemporaryDir dir;
+    SyntheticSeriesSpec spec;
+    spec.frameCount = 31;
+    QMap<int, double> offsetById;
+    const Prepared moved = offsetReflections(prepareSeries(dir.path(), spec), offsetById);
+    // every offset on every index, in both directions
+    ASSERT_GE(moved.truth.reflections.size(), 30);
+    const QString hklPath = moved.series.directory + QStringLiteral("/synthetic.hkl");
+    // the last run is as tight as the first: nothing of the wider ones stays
+    for (double threshold : {0.05, 0.12, 0.3, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        window->messageEdit->clear();
+        load(moved, QString(), threshold);
+        window->outputIndexingCheck->setChecked(true);
+        window->indexButton->click();
+        checkIndexedWithin(threshold, moved, offsetById);
+        // one line per kept reflection and the end line
+        const QStringList lines = readText(hklPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), window->peakTableModel->rowCount() + 1);
+    }
+}
+
+TEST_F(IndexingCommand, TheThresholdInTheBoxAtTheClickDecides)
+{
+    QTemporaryDir dir;
+    SyntheticSeriesSpec spec;
+    spec.frameCount = 31;
+    QMap<int, double> offsetById;
+    const Prepared moved = offsetReflections(prepareSeries(dir.path(), spec), offsetById);
+    ASSERT_GE(moved.truth.reflections.size(), 30);
+    struct Case
+    {
+        const char *what;
+        double loaded, entered;
+    };
+    const Case cases[] = {{"widened", 0.05, 0.3}, {"tightened", 0.3, 0.05}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        load(moved, QString(), c.loaded);
+        window->indexThresholdBox->setValue(c.entered);
+        window->indexButton->click();
+        checkIndexedWithin(c.entered, moved, offsetById);
+    }
+}
+
 TEST_F(IndexingCommand, ThresholdBoxIsExchangedAndTheButtonStartsTheCommand)
 {
     // the box is row 25 of the parameter exchange
